Some of the internal kernel checks can pass on wrong output. For complex vectors, the zeroing check accepts two parts that cancel each other, the scaling check looks at imaginary parts only, and a write beyond the in-place product goes unnoticed. In the refusal test, refused calls could write to the vectors or the size they are given without failing it, and the two short-cut calls can hide each other's stray writes. Tighten these checks so that such faults fail the test, since other kernels rely on these entries directly. The kernels themselves should stay as they are.

The weakness I want to remove is that several assertions agree with output that is plainly wrong. These entries are called by other kernels of the same build without going through the dispatch table, so a fault in one of them probably shows up elsewhere only as a slightly wrong transform. The direct tests are the best place to catch it, and they have to be able to tell the right answer from a nearby wrong one.

The clearest case is the zeroing check for complex vectors. It adds the real and the imaginary part of each element and expects 0. The comment above it says that both parts must be 0 for their sum to be 0, but that is the wrong way round. Two zeros do add up to 0, yet so do 1 and -1. An element left as re = 1 and im = -1 therefore passes today. When each part is compared with 0 separately, the same element fails at its real part.

The scaling check next to it has a similar gap. The call treats the complex block as 2 * len floats and multiplies them by 0.25, but only the imaginary parts are compared afterwards. A kernel that handles only every second float correctly would pass. I compare the real parts as well, and I keep exact equality. Multiplying by a power of two changes only the exponent of the normal noise values used here, so there is no rounding to allow for.

The in-place product is the one output in that test that lives in a plain vector, while product, conjugate, zeros and scaled all sit between guards. If the in-place kernel wrote one element too many, nothing there would report it. Guarded can be built directly from a vector of values, so b can go into guarded memory at a byte offset of 8, the same offset that the out-of-place product already uses. The relative error bound of 1e-6 stays, because the two products may still round differently. The only other change is that the new block joins the final guard check.

The refusal test needs more thought, because its rows share their buffers. The kernel header promises that a refused call has written nothing, and the table checks only half of that promise, namely the status. The array z starts as zeros, so a refused complex zeroing that still clears z[0] changes nothing at all. The checks after the loop do not look at z either, nor at size, so a refused query that stores a number in size also goes unnoticed.

The array x does get compared at the end, but the comparison cannot see the refused calls. Suppose that ippsZero_32f(x, 0) returns ippStsSizeErr as expected but sets x[0] to 0 first. Later, the row with the factor 0 clears x[0] anyway, and the final state is 0, 0, 3, exactly as without the fault.

The two accepted calls at the end of the table mask each other in the same way. Starting from NaN, 2, 3, the factor 0 on one element gives 0, 2, 3, and zeroing one element at x + 1 gives 0, 0, 3. If the multiplication cleared two elements instead of one, the zeroing would cover up the extra write. If the zeroing also cleared the element before its range, that element would already be 0. Both faults end in the expected 0, 0, 3.

My answer is to give each purpose its own memory. The refused calls get x as 1, 2, 3, z filled with noise, and size as -1, and all three must come out unchanged. Each accepted call gets a three-element array of its own and works on the middle element, so it has a neighbour on both sides that must survive. Both arrays then have to read 1, 0, 3. A multiplication that runs one element too far gives 1, 0, 0, and a zeroing that starts one element too early gives 0, 0, 3. Both now fail.

I considered checking x after every row instead, but the table evaluates all its calls inside one initializer, and splitting it up would cost the compact form that makes the rows easy to read. Separate arrays keep the table as it is and also make the order of the rows irrelevant to the values. The old comment about rows acting on x one after another therefore has to go, and the comment above the test has to mention what refused calls must leave alone.

One existing row needs company. The refused multiplication uses the factor 1, which by its declared meaning does nothing, so even a call that wrongly went ahead would leave x unchanged. I keep that row, because it pins down that the length is checked before that short cut. I add the factors 0.5 and 0 with the same length 0. According to the header, argument checks come first, so both must return ippStsSizeErr, and a stray write from either now shows in x.

For z I compare bytes with memcmp against the noise it was filled with. That is strict enough to notice even a change of sign on a zero, and the type holds just two floats. The status of the final ippsFFTFree_C_32fc is ignored today. I check it too, because the spec was passed to one of the refused calls and should still be accepted as live afterwards.

All the new expectations rest on the documented contract and not on details of an implementation: refused calls write nothing, a factor of 0 writes zeros even over NaN, and element-wise calls touch only their len elements. I also attach the build name to the checks after the table, because the same assertions run for the sse3 and the avx build, and a failure should say which of the two is at fault. What remains is to run the test on a processor that selects index 5, so that both sets of members go through the sharper checks.

@@ -184,8 +184,8 @@
       ASSERT_EQ(ippStsNoErr, m.ippsConj_32fc(a.data(), conjugate.data(), len));
       ASSERT_EQ(ippStsNoErr, m.ippsZero_32fc(zeros.data(), len));
       std::copy(a.begin(), a.end(), scaled.data());
-      // Treats the complex block as 2 * len floats; only the imaginary parts are checked below,
-      // and these must be exactly 0.25 times the input.
+      // Treats the complex block as 2 * len floats; both parts are checked below and must be
+      // exactly 0.25 times the input, since a power of two changes only the exponent.
       ASSERT_EQ(ippStsNoErr, m.ippsMulC_32f_I(0.25f, &scaled.data()->re, 2 * len));
       for (std::size_t i = 0; i < n; ++i) {
         const std::complex<float> expected =
@@ -194,21 +194,26 @@
         ASSERT_NEAR(expected.imag(), product.data()[i].im, 1e-5);
         ASSERT_EQ(a[i].re, conjugate.data()[i].re);
         ASSERT_EQ(-a[i].im, conjugate.data()[i].im);
-        // Both parts must be 0 for their sum to be 0, since adding two zeros gives 0.
-        ASSERT_EQ(0.0f, zeros.data()[i].re + zeros.data()[i].im);
+        // Each part by itself: the sum of both would also be 0 where they cancel each other.
+        ASSERT_EQ(0.0f, zeros.data()[i].re);
+        ASSERT_EQ(0.0f, zeros.data()[i].im);
+        ASSERT_EQ(0.25f * a[i].re, scaled.data()[i].re);
         ASSERT_EQ(0.25f * a[i].im, scaled.data()[i].im);
       }
-      auto inPlace = b;
+      Guarded<Ipp32fc> inPlace(b, 8);
       ASSERT_EQ(ippStsNoErr, m.ippsMul_32fc_I(a.data(), inPlace.data(), len));
       // The in-place product may round differently from the out-of-place one, so only a relative
       // error is bounded.
-      EXPECT_LT(RelativeError(&inPlace[0].re, &product.data()->re, 2 * n), 1e-6);
-      EXPECT_TRUE(product.Intact() && conjugate.Intact() && zeros.Intact() && scaled.Intact());
-    }
-}
-
-// Each row calls an entry with one bad argument and records the status it returns. The last two
-// rows check that a factor of 0 clears even a NaN and that zeroing touches only its own range.
+      EXPECT_LT(RelativeError(&inPlace.data()->re, &product.data()->re, 2 * n), 1e-6);
+      EXPECT_TRUE(product.Intact() && conjugate.Intact() && zeros.Intact() && scaled.Intact() &&
+                  inPlace.Intact());
+    }
+}
+
+// Each row calls an entry with one bad argument and records the status it returns; the memory that
+// such a call is given must keep its values. The last two rows are accepted: they check that a
+// factor of 0 clears even a NaN, and that neither this nor zeroing touches anything beside its own
+// range.
 TEST(Internal, RefusesAndShortCuts) {
   for (const Members& m : Runnable()) {
     IppsFFTSpec_C_32fc *spec = nullptr, *none = nullptr;
@@ -218,11 +223,16 @@
     IppsFFTSpec_C_32fc foreign = *spec;
     foreign.id = FftSpec::liveReal;
     constexpr auto null = ippStsNullPtrErr, context = ippStsContextMatchErr, length = ippStsSizeErr;
-    float x[3] = {std::numeric_limits<float>::quiet_NaN(), 2, 3};
-    Ipp32fc z[8] = {};
-    int size = 0;
-    // Braced initializers run in order, so the rows act on x one after another: after "NaN times
-    // 0" and "zero", x must read 0, 0, 3.
+    // The refused calls get x, z and size and must leave all three alone. None of them starts as
+    // 0, the value that a stray write would most likely put there.
+    float x[3] = {1, 2, 3};
+    const auto zBefore = ComplexNoise(8, 3);
+    Ipp32fc z[8];
+    std::copy(zBefore.begin(), zBefore.end(), z);
+    int size = -1;
+    // The two accepted calls each clear the middle of an array of their own, so that neither hides
+    // what the other writes beside its range.
+    float scaled[3] = {1, std::numeric_limits<float>::quiet_NaN(), 3}, cleared[3] = {1, 2, 3};
     const struct {
       const char* name;
       IppStatus expected, got;
@@ -242,20 +252,31 @@
         {"complex zero, length", length, m.ippsZero_32fc(z, 0)},
         {"factor, null", null, m.ippsMulC_32f_I(1, nullptr, 1)},
         {"factor, length", length, m.ippsMulC_32f_I(1, x, 0)},
+        // A factor of 1 writes nothing in any case; these two would show in x.
+        {"factor 0.5, length", length, m.ippsMulC_32f_I(0.5f, x, 0)},
+        {"factor 0, length", length, m.ippsMulC_32f_I(0, x, 0)},
         {"conjugate, null", null, m.ippsConj_32fc(z, nullptr, 1)},
         {"conjugate, length", length, m.ippsConj_32fc(z, z, 0)},
         {"product, null", null, m.ippsMul_32fc(z, nullptr, z, 1)},
         {"product, length", length, m.ippsMul_32fc_I(z, z, 0)},
-        {"NaN times 0", ippStsNoErr, m.ippsMulC_32f_I(0, x, 1)},
-        {"zero", ippStsNoErr, m.ippsZero_32f(x + 1, 1)},
+        {"NaN times 0", ippStsNoErr, m.ippsMulC_32f_I(0, scaled + 1, 1)},
+        {"zero", ippStsNoErr, m.ippsZero_32f(cleared + 1, 1)},
     };
     for (const auto& row : rows)
       EXPECT_EQ(row.expected, row.got) << row.name << ", " << m.build.limits.name;
     // None of the refused plannings may write a spec through the pointer it got.
     EXPECT_EQ(nullptr, none);
-    EXPECT_EQ((std::vector<float>{0, 0, 3}), std::vector<float>(x, x + 3));
-    // The spec has to be freed here, since the copy with the wrong id was refused.
-    m.ippsFFTFree_C_32fc(spec);
+    // Nor may any refused call write to the vectors or the size it got.
+    const std::vector<float> untouched = {1, 2, 3}, middleCleared = {1, 0, 3};
+    EXPECT_EQ(untouched, std::vector<float>(x, x + 3)) << m.build.limits.name;
+    EXPECT_EQ(0, std::memcmp(z, zBefore.data(), sizeof(z))) << m.build.limits.name;
+    EXPECT_EQ(-1, size) << m.build.limits.name;
+    // The accepted calls clear one element and leave the neighbours on both sides.
+    EXPECT_EQ(middleCleared, std::vector<float>(scaled, scaled + 3)) << m.build.limits.name;
+    EXPECT_EQ(middleCleared, std::vector<float>(cleared, cleared + 3)) << m.build.limits.name;
+    // The spec has to be freed here, since the copy with the wrong id was refused. It must still
+    // count as live after the refused calls.
+    EXPECT_EQ(ippStsNoErr, m.ippsFFTFree_C_32fc(spec)) << m.build.limits.name;
   }
 }
 
